Baking into a folder that already holds a bake treats it as if it were empty. A picture or clip that was dropped or renamed keeps its old file there, although the new index no longer lists it, so the folder collects dead files that get shipped. Files whose content has not changed are written again too, so they look new to whatever copies the folder. A rebake should remove files that the previous index lists and the new bake does not want, along with folders this empties, and leave already correct files untouched. Files unknown to that index must stay.

Bake does very little with an earlier bake in the same folder. It creates the folder, removes the old index, and then calls WriteFile for every picture and every clip, whatever is already on the disk. Nothing reads the old index before it goes, and that index is the one record of which files the last bake made. From that moment Bake has no means of telling its own old files from anything else in the folder.

This has two consequences. A name that is no longer asked for leaves its file behind indefinitely. Readers go through the index, so the file does no harm to correctness, but it takes up space and goes along with any step that copies the whole folder. The other consequence is that a file whose new bytes equal the old ones is still rewritten and gets a new modification time. The bake tool asks UpToDate first and bakes when the answer is no, so a changed key alone is enough to rewrite the lot, and I expect most pictures and clips to come out identical in that case.

Take an index that lists pictures/head/3.png and pictures/ui/btn_green.png, followed by a bake that asks only for ui/btn_green with unchanged pixels. Today the index goes, btn_green.png is written again with the same bytes, and the new index lists one picture. The file pictures/head/3.png stays, and no later bake will know about it. With the new behaviour 3.png is removed, then pictures/head because it is empty, while pictures stays because it still holds ui. HoldsBytes finds btn_green.png correct, so it keeps its old time.

For the leftovers I consider walking the two sub-folders and deleting whatever the new bake does not list. That would also catch files no index mentions, but it is too dangerous. The target folder is chosen by the caller, and a folder that happens to contain someone's own pictures directory would lose files Bake never made. Going by the old index limits the removal to paths an earlier bake recorded. BakedManifest::Parse also refuses a line naming a file outside the folder, so a damaged index cannot direct the removal elsewhere.

The price of that choice is that a missing or unparsable index means nothing is cleaned. RemoveLeftovers then simply returns, and the bake proceeds as it does now. In particular, a bake that fails after the old index is gone leaves files that a later bake with a different list cannot recognise. I accept this, because keeping a dead file is a much smaller mistake than deleting one that belongs to somebody else.

The order matters, and I clean before the old index is removed. If the process stops halfway through the cleaning, the index is still there and the next bake can finish the work. That half-cleaned folder does not pass as complete either, because the index then lists a file that is gone and UpToDate answers false for it. Cleaning after the index is removed would lose the record at exactly the wrong moment.

Cleaning before any new file is written also settles a quieter problem. On a case-insensitive file system, a picture renamed from Head to head has two different paths in the two indexes but one file on the disk. If the old path were removed after writing, it would take the fresh file with it. When the old path goes first, the new file is written afterwards and survives. This is why WantedFiles is computed from the requested names up front, not from the manifest that Bake fills as it goes.

A failure to remove a leftover does not fail the bake. The header promises false when a file cannot be written or when a picture or clip cannot be made, and a leftover that will not go is neither of those. The new index does not list it, so nothing reads it. The error codes in RemoveWithEmptyFolders therefore only decide when the climb through the parent folders stops.

That climb works on the relative path. For pictures/head/3.png it visits pictures/head and then pictures, and the parent of pictures is the empty path, which ends the loop, so the bake folder itself is never a candidate. I ask is_empty before remove, although remove already refuses a folder with content, because remove on a symbolic link deletes the link whatever its target holds. Someone who links pictures to another disk should not lose the link while files are still behind it.

For the unchanged files I compare the bytes themselves, not the size and hash in the old index. The index says what was meant to be there, while the disk may have been damaged since, and a rebake has to repair that. Suppose a PNG encodes to 4000 bytes and the file on the disk has 4000 bytes with one of them flipped. Trusting the old entry would skip the write and leave the damage in place. HoldsBytes reads the file, finds the difference, and UpdateFile goes on to WriteFile. If the file has 3999 bytes, the size alone decides and it is not read at all.

The comparison goes through a string_view over the encoded bytes, because ReadFile returns characters and the encoders return uint8_t. Comparing element by element would be wrong where char is signed, since a 0xFF byte would read as -1 on one side and 255 on the other. If the old file cannot be read for any reason, the answer is that it does not hold the bytes, so UpdateFile falls through to WriteFile and an error is reported just as it is now. The entry's size and hash are still computed from the bytes in memory, so the index is the same whether or not a file was written.

UpToDate already contains the code for reading a file whole, with its own stream and buffer. I now need the same for the index and for the comparison, so it becomes ReadFile and UpToDate calls it. A file that cannot be opened still ends the check with false, and the size is still compared before the hash. A read that breaks off midway gives a short string, which the size test catches as before. The extra cost in Bake is one read per file of matching size, which is probably small beside encoding the picture.

The index itself does not take part in the skipping. Bake removes it and later puts a new one in place through the temporary file, so it gets a fresh time even when no picture or clip changed. That is right, because its key may differ, and its presence is what marks the bake as finished. The introductory comment needs new wording, since it says that each picture and clip is written and that a failure leaves the files written so far, which is no longer the whole story.

A test should bake two pictures, set the time of one file back, bake again with only that picture, and check that the other file and its emptied folder are gone while the kept file still has the old time. A second case should flip a byte without changing the length, bake again, and expect UpToDate to answer true. A third should put a foreign file beside the baked ones and expect it to survive a rebake. The counts in Result come from the requested names, so checks on them should hold unchanged.

@@ -1,14 +1,18 @@
 /*
- * Encodes the asked-for pictures and clips, writes each to its own file and collects their sizes
- * and hashes in a BakedManifest, which Bake puts in place after the last of them. The hashes are
- * taken from the bytes in memory before writing, so UpToDate, which reads the files back, compares
- * the disk with what was meant to be there. Bake stops at its first failure and leaves the files
- * written so far where they are.
+ * Encodes the asked-for pictures and clips, brings the file of each up to date and collects their
+ * sizes and hashes in a BakedManifest, which Bake puts in place after the last of them. The hashes
+ * are taken from the bytes in memory, so UpToDate, which reads the files back, compares the disk
+ * with what was meant to be there. A folder that was baked before is reused: files the old index
+ * lists and the new bake does not want are removed, and a file that already holds the right bytes
+ * is not written again. Bake stops at its first failure and leaves the folder as it is by then,
+ * without an index.
  */
 #include "content/baked/ContentBaker.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "content/audio/Sounds.h"
@@ -35,6 +39,16 @@
     return std::string(folder) + "/" + engine::ContentHash::Hex(engine::ContentHash::Of(name)) + std::string(ext);
 }
 
+// The whole of a file, or nothing when it cannot be opened. A read that breaks off midway gives the
+// bytes up to there, so callers compare the length or the content.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     // This error code is not looked at: if the folder could not be made, the stream below fails to
     // open and that is what gets reported.
@@ -51,6 +65,22 @@
     return true;
 }
 
+// True when the file is there with exactly these bytes. The size is asked first, so a file of
+// another length is not read.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    const std::optional<std::string> held = ReadFile(path);
+    return held && *held == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Leaves a file that is already right alone, its modification time included, and writes any other.
+// The bytes are compared, not the old index, so a file damaged since the last bake is mended.
+bool UpdateFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    return HoldsBytes(path, bytes) || WriteFile(path, bytes, error);
+}
+
 // Pivot and border keep their defaults; Bake fills them in for pictures, and clip lines do not
 // carry them.
 BakedEntry Entry(std::string file, const std::vector<uint8_t>& bytes) {
@@ -61,6 +91,36 @@
     return e;
 }
 
+// The files of the asked-for pictures and clips, relative to the folder.
+std::set<std::string> WantedFiles(const std::vector<std::string>& pictures, const std::vector<std::string>& clips) {
+    std::set<std::string> files;
+    for (const std::string& name : pictures) files.insert(ContentBaker::PictureFile(name));
+    for (const std::string& name : clips) files.insert(ContentBaker::ClipFile(name));
+    return files;
+}
+
+// Removes `file` and then the sub-folders left empty by that; `dir` itself stays. is_empty is asked
+// although remove refuses a full folder, because remove would delete a link to a full one.
+void RemoveWithEmptyFolders(const fs::path& dir, const std::string& file) {
+    std::error_code ec;
+    fs::remove(dir / file, ec);
+    fs::path up = fs::path(file).parent_path();
+    while (!up.empty() && fs::is_empty(dir / up, ec) && fs::remove(dir / up, ec)) up = up.parent_path();
+}
+
+// Removes what the index in `dir` lists and `wanted` lacks. Only listed files are touched, so a file
+// that some other program put there stays. Without a readable index nothing is removed, and a
+// leftover that cannot be removed is no failure, since the new index will not list it.
+void RemoveLeftovers(const fs::path& dir, const std::set<std::string>& wanted) {
+    const std::optional<std::string> text = ReadFile(dir / BakedManifest::kFileName);
+    if (!text) return;
+    const std::optional<BakedManifest> old = BakedManifest::Parse(*text);
+    if (!old) return;
+    for (const auto* entries : {&old->pictures, &old->clips})
+        for (const auto& [name, e] : *entries)
+            if (!wanted.contains(e.file)) RemoveWithEmptyFolders(dir, e.file);
+}
+
 }  // namespace
 
 std::string ContentBaker::PictureFile(std::string_view name) { return FileFor("pictures", name, ".png"); }
@@ -71,7 +131,11 @@
                         std::string& error, Result* result) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // The old index goes first: until the new one is written the folder is not trusted.
+    // Leftovers go while the old index, the only record of them, is still there, so the next bake
+    // can finish a cleaning that was cut short. They also go before any file is written: where case
+    // does not count in file names, a leftover "Head.png" is the same file as a new "head.png".
+    RemoveLeftovers(dir, WantedFiles(pictures, clips));
+    // Then the old index goes: until the new one is written the folder is not trusted.
     fs::remove(dir / BakedManifest::kFileName, ec);
     BakedManifest m;
     m.key = std::string(key);
@@ -91,7 +155,7 @@
         BakedEntry e = Entry(PictureFile(name), png);
         e.pivot = s->pivot;
         e.border = s->border;
-        if (!WriteFile(dir / e.file, png, error)) return false;
+        if (!UpdateFile(dir / e.file, png, error)) return false;
         m.pictures[name] = std::move(e);
     }
     for (const std::string& name : clips) {
@@ -102,7 +166,7 @@
         }
         std::vector<uint8_t> wav = engine::WavFile::Encode(*clip);
         BakedEntry e = Entry(ClipFile(name), wav);
-        if (!WriteFile(dir / e.file, wav, error)) return false;
+        if (!UpdateFile(dir / e.file, wav, error)) return false;
         m.clips[name] = std::move(e);
     }
     const std::string text = m.Write();
@@ -129,13 +193,10 @@
     if (!baked) return false;
     for (const auto* entries : {&baked->manifest().pictures, &baked->manifest().clips})
         for (const auto& [name, e] : *entries) {
-            std::ifstream in(dir / e.file, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            const std::string b = bytes.str();
-            // A file that could not be opened leaves `in` failed and ends the check. The size is
-            // compared before the hash, so a file of the wrong length is not hashed.
-            if (!in || b.size() != e.bytes || engine::ContentHash::Of(b.data(), b.size()) != e.hash) return false;
+            const std::optional<std::string> b = ReadFile(dir / e.file);
+            // A file that could not be opened ends the check. The size is compared before the hash,
+            // so a file of the wrong length is not hashed.
+            if (!b || b->size() != e.bytes || engine::ContentHash::Of(b->data(), b->size()) != e.hash) return false;
         }
     return true;
 }
